When a paint colour check fails, it doesn't say which pixel is wrong or what colour it has. The release-click test can't tell a left release from a right one at the same point. Make these failures identify the pixel, colours and mouse case, so they can be diagnosed from the test output.

AllPixels returns a plain bool, so it discards what it knows at the moment it fails. The loop has the offset and the four channel values of the first pixel that differs, but the test output can only report false where true was expected. An invalid picture gives the same false, so a paint that produced nothing looks just like a paint in the wrong colour. The release test has a similar gap. Its message holds only c.up, and the table has a left release at {5, 5} expecting one click and a right release at {5, 5} expecting none, so both print "5,5". The HeldDown check in the same loop prints no case at all.

I make AllPixels return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and prints on failure. The callers probably all use it that way, so they should compile as they are, including any that stream extra text. Comparing whole pictures with EXPECT_EQ would instead dump the raw bytes of the Picture objects without pointing at a position. GoogleTest's default print of an Rgba is a hex byte dump, while the colours in this test are written in decimal, so a small helper formats the channels in decimal. In the release loop I use SCOPED_TRACE, because one description then covers both checks.

Take a 2 x 2 picture whose last pixel is {9, 9, 9, 255} where {1, 2, 3, 255} is wanted. The loop stops at i = 12 and today yields only false. With the new result it reports "pixel (1, 1) is {9, 9, 9, 255}, expected {1, 2, 3, 255}". If the right-button case counted a click, the output would now say "right button released at 5,5" instead of "5,5".

The division by p.width is safe because Valid() has already required a positive width. The conditions for passing stay the same: the picture must be valid and every pixel must equal colour. The expected click counts and the released state are also unchanged, so no separate test is needed for the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_ui.h"
@@ -50,16 +51,26 @@
   return canvas.Raster().Pixels();
 }
 
-// True when every pixel of the paint is `colour`.
-bool AllPixels(const Picture& p, Rgba colour) {
+// A colour as failure messages show it: r, g, b, a in decimal.
+std::string ColourText(Rgba c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Succeeds when every pixel of the paint is `colour`; a failure names the first pixel that differs.
+::testing::AssertionResult AllPixels(const Picture& p, Rgba colour) {
   // An invalid picture fails at once, so a paint that produced nothing cannot pass by having no
   // pixels to check.
-  if (!p.Valid()) return false;
+  if (!p.Valid()) return ::testing::AssertionFailure() << "invalid " << p.width << " x " << p.height << " picture";
   // Steps one pixel, four bytes, at a time; any pixel that differs ends the check.
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    if (Rgba{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]} != colour) return false;
-  }
-  return true;
+    const Rgba shown{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+    if (shown == colour) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % p.width << ", " << pixel / p.width << ") is "
+                                         << ColourText(shown) << ", expected " << ColourText(colour);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Button looks ---------------------------------------------------------------------------------
@@ -244,11 +255,13 @@
   const Case cases[] = {{MouseButton::Left, {5, 5}, 1}, {MouseButton::Left, {kSide, 5}, 0},
                         {MouseButton::Left, {5, -1}, 0}, {MouseButton::Right, {5, 5}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.button == MouseButton::Right ? "right" : "left")
+                                      << " button released at " << c.up.x << "," << c.up.y);
     CSkinButton button;
     button.OnSize({kSide, kSide});
     button.OnMouse(MouseEvent{MouseAction::Down, c.button, {5, 5}});
     button.OnMouse(MouseEvent{MouseAction::Up, c.button, c.up});
-    EXPECT_EQ(button.Clicks(), c.clicks) << c.up.x << "," << c.up.y;
+    EXPECT_EQ(button.Clicks(), c.clicks);
     EXPECT_FALSE(button.HeldDown());
   }
 }
